The BMP benchmark times saving and loading only for a 24-bit picture. The BMP code also reads and writes 1-bit pictures, which have a colour table and eight pixels to the byte. A slowdown that touches only those pictures would go unnoticed here.

Please measure saving and loading a 1-bit BMP as well, each against its own plain fwrite or fread floor in the same run. Call them bmp-save-1bit and bmp-load-1bit. The 1-bit file should be large enough for the numbers to mean something. The existing 24-bit measurements must keep their names, order and picture.

Today this program builds one shared set of files around a single picture, made with Bitmap::Uninitialized(kWidth, kHeight), which defaults to 24-bit. All four registered benchmarks use that set. The library also handles PixelFormat::Bits1, where saving writes a two-entry colour table after the headers and rows hold eight pixels a byte. Nothing here times that path, so a change that slows only 1-bit files moves none of the ratios.

Passing a format to Uninitialized is not enough. The fill loop writes size_t(kWidth) * 3 bytes into each row, which is 30000 for the present width. A 1-bit row of 10000 pixels is stored in 1252 bytes, so the same loop would write far past the row and, on the last rows, past the pixel block. The loop should be bounded by picture.Stride() instead. For the 24-bit picture the stride is exactly 30000, because that is already a multiple of 4. The same seed sequence therefore gives the same bytes, and the existing benchmarks keep their picture.

The size of the 1-bit picture needs some thought. At 10000 × 10000 its pixel data would be only 12,520,000 bytes. The floor of loading is meant to pay for a fresh buffer on each iteration. On 64-bit glibc, malloc raises its mmap threshold, up to 32 MB by default, when a mapped block is freed. A 12.5 MB buffer would then probably come back from the heap with its pages already touched after the first iteration. The 24-bit buffer of about 300 MB is always above that limit.

I therefore take a side of 20000 for the 1-bit picture. Its stride is 2500 bytes, with no padding, so the pixels take 50,000,000 bytes and the file 50,000,062 with its 62 bytes of headers and colour table. That is above the 32 MB limit, so both formats are measured under the same allocation behaviour. It is also large enough that Iterations(8) can stay as it is for every benchmark. Matching the 300 MB of the 24-bit file would need 2.4 gigapixels and six times the extra memory, which buys little.

For the structure, I give Files a PixelFormat parameter and let Shared choose between two function-local statics. Each set is built the first time a benchmark asks for its format, so a run filtered to the 24-bit benchmarks never creates the 1-bit files. Shared is called before the timing loop, so the setup stays out of the measured time. Each Files has its own ScratchFolder with a random suffix, so both sets can use load.bmp, save.bmp and floor.bmp without colliding. The alternative of a second picture and a second byte vector inside one Files would build both every time and need parallel file names.

The four benchmark functions take the format as a second argument, and benchmark::RegisterBenchmark already forwards extra arguments to the function. That keeps one body for each step, so the 1-bit work and its floor go through the same code as the 24-bit ones. Copying the four functions would work too, but the copies could drift apart, and a floor that differs from its partner makes the ratio meaningless.

Registration now has four pairs of work and floor. The shared main matches "<name>" with "<name>/floor", so I register both halves from one helper that derives the floor's name, which means a pair cannot be misspelled. For example, "bmp-save" with Save and SaveFloor still registers bmp-save and then bmp-save/floor, exactly as the present list does. "bmp-load-1bit" gives bmp-load-1bit and bmp-load-1bit/floor, which do not exist today. The 24-bit pairs are registered first, in their present order.

The cost is memory. When the 1-bit benchmarks run, their set keeps about 100 MB in the process, for the picture and the bytes of the saved file, and up to 150 MB in the scratch folder for its three files. Both sets stay alive until the program ends. That is modest beside the 24-bit set, which holds six times as much in each of those places.

A run should confirm that four ratio lines appear, two with the old names and two with the -1bit names. It should also be checked that loading the 1-bit file yields a Bits1 bitmap, as is probably the case. If the loader expanded it to 24-bit, the load would fill 1.2 GB, and comparing it with a 50 MB fread would say little. The comment at the top has to mention both pictures, since it describes only the 24-bit one.

@@ -1,5 +1,6 @@
-// Saving and loading a 100-megapixel 24-bit BMP, each against moving the same bytes with
-// plain fwrite / fread in the same run. The floor of loading allocates a fresh buffer
+// Saving and loading a 100-megapixel 24-bit BMP and a 400-megapixel 1-bit one, each
+// against moving the same bytes with plain fwrite / fread in the same run, so that either
+// row format shows a slowdown of its own. The floor of loading allocates a fresh buffer
 // each time, as a loader must give a new picture. The files live in memory (/dev/shm when
 // there is one): on a disk, write-back of earlier runs lands on whichever benchmark runs
 // next and swamps the cost of the code being measured.
@@ -16,19 +17,23 @@
 
 namespace {
 
-constexpr int32_t kWidth = 10000, kHeight = 10000;
+// Both pictures are square. The 1-bit one has more pixels, so that its 50 MB are still above
+// the size (32 MB in glibc) up to which malloc may hand out already touched memory again.
+constexpr int32_t kSide24Bit = 10000, kSide1Bit = 20000;
 
 struct Files {
   ScratchFolder dir{"parallor-bench"};
   Bitmap picture;
   std::vector<char> bytes;  // the saved file, for the floors
 
-  Files() {
-    picture = Bitmap::Uninitialized(kWidth, kHeight);
+  explicit Files(PixelFormat format) {
+    const int32_t side = format == PixelFormat::Bits1 ? kSide1Bit : kSide24Bit;
+    picture = Bitmap::Uninitialized(side, side, format);
+    const size_t stride = picture.Stride();
     uint32_t seed = 1;
-    for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t y = 0; y < side; ++y) {
       uint8_t* row = picture.ScanLine(y);
-      for (size_t i = 0; i < size_t(kWidth) * 3; ++i) row[i] = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+      for (size_t i = 0; i < stride; ++i) row[i] = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
     }
     SaveBitmapFile(picture, Path("load.bmp"));
     FILE* f = std::fopen(Path("load.bmp").c_str(), "rb");
@@ -39,31 +44,36 @@
   std::string Path(const char* name) const { return dir.Path(name); }
 };
 
-Files& Shared() {
-  static Files files;
-  return files;
+// The files of one format, made when a benchmark first asks for them.
+Files& Shared(PixelFormat format) {
+  if (format == PixelFormat::Bits1) {
+    static Files one_bit(PixelFormat::Bits1);
+    return one_bit;
+  }
+  static Files full_color(PixelFormat::Bits24);
+  return full_color;
 }
 
-void Save(benchmark::State& state) {
-  Files& f = Shared();
+void Save(benchmark::State& state, PixelFormat format) {
+  Files& f = Shared(format);
   for (auto _ : state) SaveBitmapFile(f.picture, f.Path("save.bmp"));
 }
 
-void SaveFloor(benchmark::State& state) {
-  Files& f = Shared();
+void SaveFloor(benchmark::State& state, PixelFormat format) {
+  Files& f = Shared(format);
   for (auto _ : state) bench_floor::FwriteFile(f.Path("floor.bmp"), f.bytes);
 }
 
-void Load(benchmark::State& state) {
-  Files& f = Shared();
+void Load(benchmark::State& state, PixelFormat format) {
+  Files& f = Shared(format);
   for (auto _ : state) {
     Bitmap bm = LoadBitmapFile(f.Path("load.bmp"));
     benchmark::DoNotOptimize(bm.Bits());
   }
 }
 
-void LoadFloor(benchmark::State& state) {
-  Files& f = Shared();
+void LoadFloor(benchmark::State& state, PixelFormat format) {
+  Files& f = Shared(format);
   for (auto _ : state) {
     FILE* in = std::fopen(f.Path("load.bmp").c_str(), "rb");
     char* buffer = static_cast<char*>(std::malloc(f.bytes.size()));
@@ -74,10 +84,20 @@
   }
 }
 
+using Step = void (*)(benchmark::State&, PixelFormat);
+
+// Registers `work` as `name` and `floor` as "<name>/floor", both on the files of `format`.
+void RegisterPair(const std::string& name, Step work, Step floor, PixelFormat format) {
+  for (const auto& [full_name, fn] : {std::pair{name, work}, std::pair{name + "/floor", floor}})
+    benchmark::RegisterBenchmark(full_name.c_str(), fn, format)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+}
+
 const bool registered = [] {
-  for (auto [name, fn] : {std::pair{"bmp-save", &Save}, std::pair{"bmp-save/floor", &SaveFloor},
-                          std::pair{"bmp-load", &Load}, std::pair{"bmp-load/floor", &LoadFloor}})
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+  RegisterPair("bmp-save", &Save, &SaveFloor, PixelFormat::Bits24);
+  RegisterPair("bmp-load", &Load, &LoadFloor, PixelFormat::Bits24);
+  RegisterPair("bmp-save-1bit", &Save, &SaveFloor, PixelFormat::Bits1);
+  RegisterPair("bmp-load-1bit", &Load, &LoadFloor, PixelFormat::Bits1);
   return true;
 }();
 
